The suspension tests resume three held keys and only check that the count ends at 0, so a resume that freed the other threads too would pass. They should pin down that suspending or resuming one thread affects that thread alone, that scripting a running thread takes effect at once while another is held, and that a stack scripted during suspension leaves the status unchanged at resume.

`SuspensionCountsThreadsAndSurvivesUnknownKeys` holds 0xA000, 0xB000 and the unknown 0xF000, resumes them in one loop, and then expects `suspended_count()` to be 0. The loop looks at nothing between the calls. Suppose `ResumeThread` released every held thread: the count would be 0 after the first resume, the next two calls would find nothing to do, and the final check would still pass. The agent's sampler probably relies on suspension being per thread, so this is worth pinning down.

The fix there is to check inside the loop. Before each resume the key must still answer true to `is_suspended`, after it false, and the count must have fallen by exactly one. With the faulty resume just described, the present lines see 0 at the end and pass, whereas the new lines expect 2 after 0xA000 is resumed, get 0, and fail. With a correct VM the counts are 2, 1 and 0. The unknown key belongs in the same loop, because it is held and counted like the others. The existing check for 0 after the loop stays.

Counting does not show which setters are held back, so that needs a case of its own. simvm documents that `set_stack` and `set_status` are deferred while a thread is suspended and applied when it is resumed. A VM that deferred them for all threads as soon as any one was held would break that promise for the running threads. The new test therefore suspends 0xA000 only and scripts both threads. 0xB000 must show the frame {4, 0x400} and `JVMPI_THREAD_MONITOR_WAIT` at once, while 0xA000 keeps {1, 0x100} and answers runnable with the 0x8000 bit.

The same test can cover a second question cheaply: what happens when only one of the two setters is used during the suspension. 0xA000 gets a new stack but no new status. On resume it must show {3, 0x300} and plain `JVMPI_THREAD_RUNNABLE`. An implementation that kept one pending record for both values and applied it whole could overwrite the status with 0, and this check would catch it. I also read 0xB000 again after the resume, because releasing 0xA000 must not disturb what was already scripted for the other thread.

I prefer a separate test to more lines in the counting one, since that test is about keys and counts, and a failure should name the behaviour that broke. I leave out suspending the same thread twice: the documented behaviour does not say whether suspensions nest, and a test should not settle that by accident. Both threads start without notification, so no events are involved. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the VM.

@@ -97,6 +97,31 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "ResumeThread 8000A000"), log.end());
 }
 
+TEST_F(SimvmTest, SuspensionHoldsBackOnlyTheSuspendedThreadsSetters) {
+    vm_.start_thread({0xA000, "a", "g", "p", 0}, false);
+    vm_.start_thread({0xB000, "b", "g", "p", 0}, false);
+    vm_.set_stack(0xA000, {{1, 0x100}});
+    vm_.set_stack(0xB000, {{2, 0x200}});
+    pi_->SuspendThread(env_of(0xA000));
+    EXPECT_FALSE(vm_.is_suspended(0xB000));
+
+    // 0xB000 runs on, so its setters apply at once although 0xA000 is held.
+    vm_.set_stack(0xA000, {{3, 0x300}});
+    vm_.set_stack(0xB000, {{4, 0x400}});
+    vm_.set_status(0xB000, JVMPI_THREAD_MONITOR_WAIT);
+    EXPECT_EQ(trace(0xA000, 100), (std::vector<Frame>{{1, 0x100}}));
+    EXPECT_EQ(pi_->GetThreadStatus(env_of(0xA000)), JVMPI_THREAD_RUNNABLE | 0x8000);
+    EXPECT_EQ(trace(0xB000, 100), (std::vector<Frame>{{4, 0x400}}));
+    EXPECT_EQ(pi_->GetThreadStatus(env_of(0xB000)), JVMPI_THREAD_MONITOR_WAIT);
+
+    // Only a stack was held back for 0xA000, so the resume leaves its status as it was.
+    pi_->ResumeThread(env_of(0xA000));
+    EXPECT_EQ(trace(0xA000, 100), (std::vector<Frame>{{3, 0x300}}));
+    EXPECT_EQ(pi_->GetThreadStatus(env_of(0xA000)), JVMPI_THREAD_RUNNABLE);
+    EXPECT_EQ(trace(0xB000, 100), (std::vector<Frame>{{4, 0x400}}));
+    EXPECT_EQ(pi_->GetThreadStatus(env_of(0xB000)), JVMPI_THREAD_MONITOR_WAIT);
+}
+
 TEST_F(SimvmTest, SuspensionCountsThreadsAndSurvivesUnknownKeys) {
     vm_.start_thread({0xA000, "a", "g", "p", 0}, false);
     vm_.start_thread({0xB000, "b", "g", "p", 0}, false);
@@ -107,7 +132,15 @@
     EXPECT_EQ(vm_.suspended_count(), 3);
     EXPECT_EQ(pi_->GetThreadStatus(env_of(0xF000)), 0x8000);
     EXPECT_EQ(pi_->GetThreadStatus(env_of(0xE000)), 0);  // unknown, not suspended
-    for (id k : {0xA000, 0xB000, 0xF000}) pi_->ResumeThread(env_of(k));
+    // Each resume lets go of its own key alone, so the count falls by one at a time.
+    int held = 3;
+    for (id k : {0xA000, 0xB000, 0xF000}) {
+        EXPECT_TRUE(vm_.is_suspended(k));
+        pi_->ResumeThread(env_of(k));
+        --held;
+        EXPECT_FALSE(vm_.is_suspended(k));
+        EXPECT_EQ(vm_.suspended_count(), held);
+    }
     EXPECT_EQ(vm_.suspended_count(), 0);
     pi_->ResumeThread(env_of(0xA000));  // resuming a running thread changes nothing
     EXPECT_EQ(pi_->GetThreadStatus(env_of(0xA000)), JVMPI_THREAD_RUNNABLE);
